The text under a Code 128 payment code can be set in a font of the caller's choosing through `textFace`. If that font has no glyph for a character of the text, such as the "|" between fields, the coupon shows the font's missing-glyph mark there, and a person cannot read or key the code by hand.

Such a character should be drawn in the grid's font at the same size when that font has it. The text line's size must allow for both fonts. Codes whose font has all their characters must keep their size and look, and an absent grid font must not become a new failure.

The text under a Code 128 is laid out by `layOut`, which asks `character` for each character's measured and shaped glyph and advances the pen by its `x_advance`. `character` accepts whatever cairo returns as long as the call succeeds and `count == 1`. For a character that the font lacks, cairo normally still returns one glyph, with index 0, which is the font's missing glyph. So a shape gets made, the `!c.shape` check in `layOut` passes, and the mark is drawn as if it were the character.

With `textFace` left null, the constructor takes the grid's font, which is also what `GridFont` exists to provide. The gap therefore concerns a caller's own face. The payment text joins its fields with "|" and can contain "$", "%" and "/", which a narrow or decorative font may well omit. The bars still scan, but the readable line is what someone falls back on when they do not.

I want the replacement chosen per character, not per text. Switching the whole line to the grid's font would discard the caller's choice because of a single separator. Rejecting the text would be worse, since it would turn a code that is drawn today into one that is not. Glyph shapes are already placed individually, so a line can mix shapes from two fonts without changing the canvas.

The simplest source for the replacement is another `TextFont`: `shared` with a null face and the same `textSize` is exactly the grid's font, set up with the same hinting and measuring. A second scaled font inside each `TextFont` would repeat that setup and need its own cleanup. `Character` can remember a `standIn` pointer, decided on first use like the rest of its data. Both fonts are kept by `shared`, so the pointer stays good, and the lookup happens under the lock that the caller of `shared` already has to hold.

Index 0 needs one qualification. A cairo user font numbers its glyphs however it likes, so 0 may be a real glyph there, and I leave such fonts alone by checking for `CAIRO_FONT_TYPE_USER`. The grid's font is not asked to replace itself, and if it also lacks the character, the caller's missing glyph stays. Fetching the grid's font can throw when it is not installed. A caller who supplies a face does not depend on it today, so `standInFor` catches that and returns `nullptr`, which leaves the present mark in place.

The line's height has to follow. It is currently `extents_.ascent + extents_.descent` of the caller's font, and a taller glyph from the grid's font could run up into the bars or below the reported extent. I take the larger ascent and the larger descent among the fonts actually used. As an illustration, suppose the caller's font has ascent 5 and descent 1, and the grid's has 5.6 and 1.4. The text "A|1", with "|" missing, gives a height of 6 and a missing-glyph mark today. It would give a height of 7, with a baseline 5.6 below the top of the line and a real "|". The text "A1" keeps ascent 5 and height 6, because the grid's font is never consulted.

The width follows without further work, because `ink` and `x_advance` come from the font that draws the character. A code that needs a replacement can therefore report a slightly different minimum size than before. The PDF page code encodes a symbol and then asks for its `minimumSize`, so it should reserve the right room from the same measurements.

A test should use a non-user face that lacks "|" and check that the glyph drawn matches the grid font's, and that the reported height covers both fonts. A second case with a complete face should pin its size to the present value. A third, with no grid font available, should confirm that the code is still drawn with the caller's missing glyph and that no exception escapes.

@@ -136,9 +136,14 @@
     double pen = 0;
     double inkLeft = 0, inkRight = 0;  // of the glyphs that have ink
     bool inked = false;
+    double ascent = extents_.ascent, descent = extents_.descent;  // of all the fonts used
     for (const char ch : text) {
       if (ch < firstCharacter || ch > lastCharacter) return false;
-      const Character& c = character(ch);
+      TextFont* const standIn = character(ch).standIn;
+      TextFont& font = standIn ? *standIn : *this;
+      ascent = std::max(ascent, font.extents_.ascent);
+      descent = std::max(descent, font.extents_.descent);
+      const Character& c = font.character(ch);
       if (!c.shape) return false;
       shapes.push_back({c.shape.get(), pen, 0});
       if (c.ink.width > 0 && c.ink.height > 0) {
@@ -149,8 +154,7 @@
       }
       pen += c.ink.x_advance;
     }
-    line = {extents_.ascent, extents_.ascent + extents_.descent, std::min(0.0, inkLeft),
-            std::max(pen, inkRight)};
+    line = {ascent, ascent + descent, std::min(0.0, inkLeft), std::max(pen, inkRight)};
     return true;
   }
 
@@ -160,11 +164,13 @@
 
   struct Character {
     bool looked = false;
+    bool missing = false;         // the font has only its missing glyph for it
+    TextFont* standIn = nullptr;  // the font that draws it instead, if any
     cairo_text_extents_t ink{};  // of its glyph alone, at the pen
     std::unique_ptr<GlyphShape> shape;
   };
 
-  explicit TextFont(const PaymentCodeStyle& style) {
+  explicit TextFont(const PaymentCodeStyle& style) : style_(style) {
     face_ = cairo_font_face_reference(style.textFace ? style.textFace
                                                      : GridFont::shared(gridFontPath()).face());
     options_ = cairo_font_options_create();
@@ -190,11 +196,29 @@
         count == 1) {
       cairo_scaled_font_glyph_extents(scaled_, glyphs, 1, &c.ink);
       c.shape = std::make_unique<GlyphShape>(makeGlyphShape(scaled_, glyphs[0].index));
+      // A user font numbers its glyphs as it likes: 0 may be one of its own.
+      c.missing = glyphs[0].index == 0 &&
+                  cairo_scaled_font_get_type(scaled_) != CAIRO_FONT_TYPE_USER;
     }
     cairo_glyph_free(glyphs);
+    if (c.missing) c.standIn = standInFor(ch);
     return c;
   }
 
+  // The grid's font at the same size, for a character this font lacks;
+  // nullptr when the grid's font lacks it too or cannot be loaded.
+  TextFont* standInFor(char ch) const {
+    if (!style_.textFace) return nullptr;  // this is the grid's font
+    try {
+      TextFont& grid = shared({nullptr, style_.textSize});
+      const Character& c = grid.character(ch);
+      return c.shape && !c.missing ? &grid : nullptr;
+    } catch (...) {
+      return nullptr;  // the style's font does without it: its missing glyph is drawn
+    }
+  }
+
+  PaymentCodeStyle style_;
   cairo_font_face_t* face_ = nullptr;  // held, so that no other face takes its address
   cairo_font_options_t* options_ = nullptr;
   cairo_scaled_font_t* scaled_ = nullptr;
